The tests of keep_undamaged_fixes compare only the X value of the kept fixes, and the other fields of the test fixes are all zero. A fix whose time, altitude or ENL value came from another record would pass unnoticed. The expected results are also hand-picked, so the order in which the documented rules apply is pinned only where someone thought of a case. We want the tests to confirm that kept fixes stay whole, that a negative record count keeps nothing, and that the function follows its documented rules on many short and longer damaged tracks.

The test helper fixes builds each track_fix from a time and its index in X, and sets Y, altitude and ENL to 0. The checks then read back pp5[k][fix_x] and compare it with the expected index. That names the fix that was kept, but it says nothing about the rest of the record.

This matters because keep_undamaged_fixes moves the kept fixes to the front of the array. A compaction that moved X but left the time behind would satisfy every comparison of X. A mistake in Y, altitude or ENL could not show at all, since those fields are 0 in every record. The resampling that follows takes whole fixes, so a mixed record would bend the flight without any test noticing.

The second weakness is the source of the expected values. The header states four rules that apply in turn: unsound times go, then everything outside the longest growing sequence, then stray pieces, and finally a lone fix or a distant pair. A table of hand-written cases covers the combinations its author thought of. Interactions between the rules, such as a tie in the second rule that changes which step the third rule sees, are easy to miss in such a table.

For the first weakness I give every field a value that depends on the index. X stays the plain index, so fixes can still be named by it, while Y, altitude and ENL are the index plus 10000, 20000 and 30000. These are whole numbers that float represents exactly at the track lengths used here, so plain equality is right. A field that came from another record, or from another column of the same record, then differs.

The loop that calls the function and collects indices stands twice, and the long-track test has a variant of it. I put it in one helper, kept_fixes, which keeps the raw array, runs the function on a copy and compares each kept fix with the raw fix that its X names. Every test that goes through the helper therefore checks the whole record, and each test still compares the indices as before. A kept NaN time would also fail this comparison, because NaN is not equal to itself, and that is the outcome I want.

As an example, take the times 100.5, NaN, 102.5 and 103.5. The second kept fix is the one with index 2. Under the present helper it is the record 102.5, 2, 0, 0, 0, and only the 2 is looked at. With the new values it is 102.5, 2, 10002, 20002, 30002, and all five numbers must match. If the altitude of the NaN record stayed in that slot, it would read 20001 and the test would fail.

For the second weakness I write the rules out once more in the test as kept_by_rules, in the plainest form I can. For each sound fix it computes the length of the longest growing sequence that starts there, by comparing all pairs. It then walks forward and takes the first fix that can still complete a sequence of the greatest length. Taking the earliest possible fix at each position yields the lexicographically smallest sequence of indices, which is how the header settles ties.

The alternative is to check general properties only, for instance that the kept times grow and the indices are in order. Such checks would accept a function that drops far too many fixes, or one that breaks ties differently. Adding many more rows to the table is the other option, but each row needs its result worked out by hand. A slow, direct model costs about fifty lines and states the complete expected result. Since it runs in quadratic time, it probably shares little with the implementation, which the header promises to be O(nrec log nrec).

A model can be wrong too, so it must not be trusted merely because it agrees with the function. I therefore run kept_by_rules on every row of the hand-written table and of the gap table as well, and compare it with the expected indices given there. If the function and the model ever disagree, those rows help to show which of the two has drifted from the documented behaviour.

The details of the third and fourth rules need care. The median of an even number of steps is the lower middle one, so the index into the sorted steps is (size - 1) / 2. A step splits the track only when it is strictly longer than both limits, so comparing it with the larger limit using a plain greater-than is correct. The last rule counts the records read, after clamping, and not the sound ones: a lone fix goes when there was more than one record, and a distant pair goes when there were more than two.

A second example shows the rules working together: the times 0, 1, 100 and 2. Both 0, 1, 100 and 0, 1, 2 are longest sequences, and the earlier indices win, so 100 stays in for the moment. The steps are 1 and 99, their lower median is 1, and the limit is therefore 10. The step of 99 splits the track into pieces of two fixes and one, neither is longer than max_stray_piece_fixes, and indices 0 and 1 remain. The result is not the three close fixes one might expect at first glance, and the new comparison covers exactly this track.

That track comes from an exhaustive test: every track of up to six fixes whose times are 0, 1, 2, 100 or NaN. Including the empty track there are 19531 of them, which is small enough to run each time. They contain repeats, steps back, unsound times and a far step in every order. Six records cannot hold both a piece long enough to count as flight and a stray one beside it, however, so longer tracks are needed as well.

For those I generate 2000 tracks of up to 39 fixes with std::mt19937 in its default seed, taking remainders of its output directly. The standard fixes that sequence, whereas the library distributions may differ between implementations, so the tracks are the same on every platform. All finite times are multiples of half a second, which float holds exactly in this range, so no comparison with a limit hangs on rounding. Both tests stop at the first mismatch and print the times, so a failure can be copied straight into the table.

Finally, the header says that nrec is clamped to 0 .. pp5.size(). The neighbouring rows give an nrec of 0 and one beyond the array, so I add a row with -1 that expects nothing to be kept. The includes grow by what the new code uses, and <vector> and <cstdint> are now named directly because the file relies on both.

@@ -1,9 +1,13 @@
 #include "converter/fix_times.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,14 @@
 const float inf_f = std::numeric_limits<float>::infinity();
 
 // Fixes of the given times, each carrying its index in X so that the
-// kept ones can be named.
+// kept ones can be named, and values of its own in the other fields so
+// that a fix mixed from two records shows.
 std::vector<track_fix> fixes(const std::vector<float>& times) {
     std::vector<track_fix> pp5;
-    for (std::size_t i = 0; i < times.size(); ++i) pp5.push_back({times[i], static_cast<float>(i), 0, 0, 0});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float n = static_cast<float>(i);
+        pp5.push_back({times[i], n, 10000.0f + n, 20000.0f + n, 30000.0f + n});
+    }
     return pp5;
 }
 
@@ -24,6 +32,72 @@
     std::ostringstream s;
     for (float t : times) s << t << ' ';
     return s.str();
+}
+
+// Indices of the fixes that keep_undamaged_fixes keeps of a track of the
+// given times, in their new order.  Each must still be the whole fix it was.
+std::vector<int> kept_fixes(const std::vector<float>& times, int32_t nrec) {
+    const std::vector<track_fix> raw = fixes(times);
+    std::vector<track_fix> pp5 = raw;
+    const int32_t kept = keep_undamaged_fixes(pp5, nrec);
+    std::vector<int> got;
+    for (int32_t k = 0; k < kept; ++k) {
+        const track_fix& fix = pp5[static_cast<std::size_t>(k)];
+        got.push_back(static_cast<int>(fix[fix_x]));
+        EXPECT_EQ(fix, raw.at(static_cast<std::size_t>(got.back()))) << "kept fix " << k << " of " << text(times);
+    }
+    return got;
+}
+
+// The indices that the rules stated for keep_undamaged_fixes leave, found by
+// carrying the rules out one after the other in the plainest way.
+std::vector<int> kept_by_rules(const std::vector<float>& times, int32_t nrec) {
+    const int n = std::clamp(static_cast<int>(nrec), 0, static_cast<int>(times.size()));
+    const auto t = [&times](int i) { return static_cast<double>(times[static_cast<std::size_t>(i)]); };
+    // 1. The sound times; the comparison is false for a NaN.
+    std::vector<int> sound;
+    for (int i = 0; i < n; ++i)
+        if (std::abs(t(i)) <= max_fix_time_s) sound.push_back(i);
+    // 2. The longest growing sequence that starts at each of them, then the
+    // earliest fixes that make up one of the greatest length.
+    std::vector<std::size_t> longest(sound.size(), 1);
+    std::size_t left = 0;
+    for (std::size_t i = sound.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < sound.size(); ++j)
+            if (t(sound[j]) > t(sound[i])) longest[i] = std::max(longest[i], longest[j] + 1);
+        left = std::max(left, longest[i]);
+    }
+    std::vector<int> grown;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (longest[i] != left || (!grown.empty() && t(sound[i]) <= t(grown.back()))) continue;
+        grown.push_back(sound[i]);
+        --left;
+    }
+    // 3. The pieces between the long steps.
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < grown.size(); ++k) steps.push_back(t(grown[k]) - t(grown[k - 1]));
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) / 2];
+    const double limit = std::max(gap_min_step_s, gap_step_factor * median);
+    std::vector<std::vector<int>> pieces;
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < grown.size(); ++k) {
+        if (k == 0 || steps[k - 1] > limit) pieces.emplace_back();
+        pieces.back().push_back(grown[k]);
+        most = std::max(most, pieces.back().size());
+    }
+    const std::size_t stray = static_cast<std::size_t>(max_stray_piece_fixes);
+    std::vector<int> kept;
+    for (const std::vector<int>& p : pieces) {
+        const bool stays = most > stray ? p.size() > stray : p.size() == most && kept.empty();
+        if (stays) kept.insert(kept.end(), p.begin(), p.end());
+    }
+    // 4. A lone fix, or two far apart, left of more.
+    const bool lone = kept.size() == 1 && n > 1;
+    const bool far_pair = kept.size() == 2 && n > 2 && t(kept[1]) - t(kept[0]) > gap_min_step_s;
+    if (lone || far_pair) kept.clear();
+    return kept;
 }
 
 }  // namespace
@@ -38,6 +112,7 @@
         {"undamaged", {100.5f, 101.5f, 102.5f, 103.5f}, 4, {0, 1, 2, 3}},
         {"one fix", {100.5f}, 1, {0}},
         {"no fix", {100.5f}, 0, {}},
+        {"negative nrec", {100.5f, 101.5f}, -1, {}},
         {"nrec beyond the array", {100.5f, 101.5f}, 9, {0, 1}},
         {"only the fixes read count", {100.5f, 101.5f, nan_f}, 2, {0, 1}},
         // A repeated time adds nothing: the first fix of it stays.
@@ -86,11 +161,8 @@
         {"two fixes close, the others damaged", {nan_f, 100.0f, nan_f, 101.0f}, 4, {1, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<track_fix> pp5 = fixes(c.times);
-        const int32_t kept = keep_undamaged_fixes(pp5, c.nrec);
-        std::vector<int> got;
-        for (int32_t k = 0; k < kept; ++k) got.push_back(static_cast<int>(pp5[static_cast<std::size_t>(k)][fix_x]));
-        EXPECT_EQ(got, c.kept) << c.what << ": " << text(c.times);
+        EXPECT_EQ(kept_fixes(c.times, c.nrec), c.kept) << c.what << ": " << text(c.times);
+        EXPECT_EQ(kept_by_rules(c.times, c.nrec), c.kept) << "by the rules, " << c.what << ": " << text(c.times);
     }
 }
 
@@ -109,11 +181,10 @@
         default: times.push_back(t); expected.push_back(i);
         }
     }
-    std::vector<track_fix> pp5 = fixes(times);
-    const int32_t kept = keep_undamaged_fixes(pp5, static_cast<int32_t>(pp5.size()));
-    ASSERT_EQ(kept, static_cast<int32_t>(expected.size()));
+    const std::vector<int> got = kept_fixes(times, static_cast<int32_t>(times.size()));
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(pp5[k][fix_x], static_cast<float>(expected[k])) << k;
+        ASSERT_EQ(got[k], expected[k]) << k;
 }
 
 // Steps far longer than the track's own recording step: a long piece on
@@ -155,11 +226,50 @@
                 times.push_back(static_cast<float>(t));
             }
         }
-        std::vector<track_fix> pp5 = fixes(times);
-        const int32_t kept = keep_undamaged_fixes(pp5, static_cast<int32_t>(pp5.size()));
-        std::vector<int> got;
-        for (int32_t k = 0; k < kept; ++k) got.push_back(static_cast<int>(pp5[static_cast<std::size_t>(k)][fix_x]));
-        EXPECT_EQ(got, expected) << c.what;
+        const int32_t nrec = static_cast<int32_t>(times.size());
+        EXPECT_EQ(kept_fixes(times, nrec), expected) << c.what;
+        EXPECT_EQ(kept_by_rules(times, nrec), expected) << "by the rules, " << c.what;
+    }
+}
+
+// Every track of up to six fixes with times out of these five: repeats,
+// steps back, a far step and times that are no number, in every order.
+TEST(FixTimes, ShortTracksFollowTheRules) {
+    const float values[] = {0.0f, 1.0f, 2.0f, 100.0f, nan_f};
+    std::vector<std::vector<float>> tracks(1);  // the empty track, then those grown from it
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const std::vector<float> times = tracks[k];
+        const int32_t nrec = static_cast<int32_t>(times.size());
+        ASSERT_EQ(kept_fixes(times, nrec), kept_by_rules(times, nrec)) << text(times);
+        if (times.size() == 6) continue;
+        for (float t : values) {
+            tracks.push_back(times);
+            tracks.back().push_back(t);
+        }
+    }
+}
+
+// Longer tracks with gaps and damage mixed, long enough for pieces of flight
+// beside stray ones.  The times are multiples of 0.5 s, so steps are exact.
+TEST(FixTimes, LongerTracksFollowTheRules) {
+    std::mt19937 rng;  // default seed: the same tracks on every run
+    for (int track = 0; track < 2000; ++track) {
+        std::vector<float> times;
+        const std::size_t size = rng() % 40;
+        float t = 40000.0f;
+        while (times.size() < size) {
+            t += rng() % 12 == 0 ? 60.0f : 0.5f;
+            switch (rng() % 16) {
+            case 0: times.push_back(nan_f); break;
+            case 1: times.push_back(t + 1440.0f); break;
+            case 2: times.push_back(t - 14400.0f); break;
+            case 3: times.push_back(t - 1.0f); break;
+            case 4: times.push_back(times.empty() ? t : times.back()); break;
+            default: times.push_back(t);
+            }
+        }
+        const int32_t nrec = static_cast<int32_t>(times.size());
+        ASSERT_EQ(kept_fixes(times, nrec), kept_by_rules(times, nrec)) << "track " << track << ": " << text(times);
     }
 }
 
